The steering-table scenarios check only a few chosen fields of the ivo file after each message 11, so a message that also damages a neighbouring field, list slot or hit count passes unnoticed. No scenario fills a list with the permitted 20 cause IDs. None follows cause IDs that both tables claim while one table is moved, switched off and back on, or given a new list. Please have these scenarios check routing and hit counts against the documented table rules, compare the stored tables too where those rules settle them, and cover these two situations. Keep the existing expectations.

The steering scenarios send message 11, hand in packets of chosen cause IDs, and then look at selected fields of the structure that ReadIvo returns. The rules scenario is typical. After a short message and a message of unknown type it checks that the deteption table's vCPU is still 3 and that the ivo table's enable flag is still 0. Nothing else in the 296-byte image is checked at that point.

That leaves room for faults that pass. Suppose the message of type 2, which carries vCPU 7 and cause ID 1, wrote its vCPU into the ivo table but left the enable flag alone. Today both expectations hold, because the deteption vCPU reads 3 and the ivo enable flag reads 0. When the whole image is compared, word 2 is reported as the pair (7, 0), meaning that 7 was read and 0 was expected.

The message with a count of 21 shows the same weakness. It may take over only the enable flag and the vCPU, so the stored count must stay 3. If the count became 21, cause IDs 41 and 305 would still reach vCPU 5, one through the list and the other through the range, and the present lines would be satisfied. Under the new check, word 18, the deteption table's count, is reported as (21, 3).

I could add more hand-written field checks after each step, but they would grow with every step and still cover only the fields somebody thought of. The rules are short, so I prefer to write them down once in the test as a small class, SteeringModel, that holds a BYPASS_IVO_DEBUG_INFO_S of its own. It applies messages, answers where a cause ID goes, and counts hits in the same fields as the file.

The model follows the contract in the steering header and the expectations that the scenarios already state. The ivo table is asked before the deteption table, and the list before the range. A range whose lower bound is 0 is off, and only the low byte of the vCPU is used. A type above 1 is ignored, a count above 20 changes two fields, and a shorter list leaves the later slots as they were. The table type is not copied, since the existing image expectation has it as 0 in both tables.

A model is useful only if it does not share the module's mistakes, so it must not replace the literal expectations. Every Where check that now goes through the model keeps its literal vCPU: the new helper Steered compares the destination with the model and returns it, and the test still compares it with a number. The hand-built image in the list-and-range scenario also stays, and I compare the model with it as well. If the model and the module were wrong in the same way there, that comparison would show it.

The model is easiest to keep in step if the fixture feeds it. Steering already sends every message 11, so it can apply the table to the model whenever the acknowledgement is 0. A refused message then leaves the model alone without special handling in the tests. If a short message were wrongly accepted, the existing expectation of -22 would fail at that line.

Comparing the images with memcmp alone gives a poor failure message, because it says only that something differs. I convert both images to 74 words and collect the differing ones in a map from the word index to the read and expected values. An empty map is the expected result, and GoogleTest prints the offending words otherwise. Because the record's offsets are fixed by assertions in its header, I can state in a comment which word starts which part.

The clearing steps fit the same scheme. A write of 7 and the two short writes must leave every word as it was, a write of 0 must clear only the ivo counters, and a write of 1 only the deteption counters. The present lines check several counters after each clear but not the stored tables or all the list slots. Clearing the matching half of the model and comparing the images covers both, while the existing checks remain.

The concurrent scenario needs some care. The model is not synchronised, but only the main thread sends tables, and the worker threads never touch the model. After the join I let the model count all packets of cause ID 77 in one call, which is why its routing function takes a packet count. With three threads and 1000 rounds it expects 3000 hits in the total and in slot 0. It also expects the last table, with cause ID 199 in slot 1, to be stored.

The first new scenario fills both lists to 20 entries, which is the boundary next to the 21 of the rules scenario. The ivo list holds 100 to 119 and the deteption list 110 to 129, and each range overlaps the end of its own list and runs three cause IDs past it. A sweep from 98 to 134 must give 23 ivo hits and 10 deteption hits, with 3 range hits each. Slots 0 to 12 of the deteption list must stay at 0, because the ivo table answers for those cause IDs first.

The second new scenario is about the two tables acting together. The ivo table holds 10 and 11 and the range 20 to 30, and the deteption table holds 11 and 12 and the range 25 to 35. Cause ID 11 goes to vCPU 5 at first, to 7 when the ivo table is moved, and to 9 while it is off. It goes to 3 when the table is back on at vCPU 3, and to 9 again once the new ivo list no longer contains it. I switch the table with a count of 21, so the steps also show that its list and range survive being off.

In one place I compare less than the whole image. After the message with the range 0 to 100, the rules scenario establishes that cause ID 60 is not steered, but it does not say how the two stored bounds must read. The module probably stores them as sent, but I would rather not make that a requirement here. From that step on I compare only the words from 30 upwards, which are the hit counts, and the literal routing checks continue as before.

Two further limits are deliberate. I do not list the same cause ID twice in one table in the new scenarios, because the concurrent scenario already does so once with 77 and expects slot 0 to count every hit. In the scenario that tries each decider alone, I add the image check at the end, since only the packet of cause ID 77 should have raised a hit count by then and the packet of cause ID 88 belongs to TIMNG. The module itself needs no change, and the vCPUs in the new scenarios are all ones for which the fixture registers a receiver.

@@ -3,7 +3,8 @@
 // with the counters each decision raises. The order is the point: internal
 // frames beat the steering tables, which beat TIMNG, which beats the WLAN
 // step. Then the steering tables themselves: message 11, the ivo file of
-// tables and hit counts, and debug command 20.
+// tables and hit counts, and debug command 20. A model of the tables' rules
+// says where each cause ID goes and what the file holds.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -12,6 +13,7 @@
 #include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "drv_vane/steering.h"
@@ -57,6 +59,84 @@
   return info;
 }
 
+// The words in which two ivo images differ: index to (got, want). Words 0
+// and 15 start the tables, 30 and 31 are the hit totals, 32 and 52 start the
+// hit counts of the list slots, 72 and 73 are those of the ranges.
+using WordDiff = std::map<size_t, std::pair<uint32_t, uint32_t>>;
+constexpr size_t kImageWords = sizeof(BYPASS_IVO_DEBUG_INFO_S) / sizeof(uint32_t);
+constexpr size_t kHitWords = 30;
+
+WordDiff DiffFrom(size_t first, const BYPASS_IVO_DEBUG_INFO_S& got,
+                  const BYPASS_IVO_DEBUG_INFO_S& want) {
+  uint32_t g[kImageWords];
+  uint32_t w[kImageWords];
+  std::memcpy(g, &got, sizeof(g));
+  std::memcpy(w, &want, sizeof(w));
+  WordDiff diff;
+  for (size_t i = first; i < kImageWords; ++i) {
+    if (g[i] != w[i]) diff[i] = {g[i], w[i]};
+  }
+  return diff;
+}
+
+// The rules of the steering tables, kept apart from the module's code: what
+// a message changes, where a cause ID goes and which counts it raises.
+class SteeringModel {
+ public:
+  // An accepted message 11.
+  void Apply(const BYPASS_LB_TABLE_S& msg) {
+    if (msg.ulTableType > BYPASS_LB_TABLE_DETEPTION) return;
+    BYPASS_LB_TABLE_S& t =
+        msg.ulTableType == BYPASS_LB_TABLE_IVO ? info_.stIvoTable : info_.stDeteptionTable;
+    t.ulEnable = msg.ulEnable;
+    t.ulVcpuId = msg.ulVcpuId;
+    if (msg.ulCauseIdNum > BYPASS_LB_CAUSEID_MAX) return;
+    t.ulCauseIdNum = msg.ulCauseIdNum;
+    std::copy_n(msg.ausCauseId, msg.ulCauseIdNum, t.ausCauseId);
+    t.usCauseIdMin = msg.usCauseIdMin;
+    t.usCauseIdMax = msg.usCauseIdMax;
+  }
+  // The vCPU of so many packets of the cause ID (0: not steered).
+  int Route(uint16_t cause, uint32_t packets = 1) {
+    if (Hit(info_.stIvoTable, cause, packets, info_.ulIvoHitCnt, info_.aulIvoCauseIdHitCnt,
+            info_.ulIvoRangeHitCnt)) {
+      return static_cast<int>(info_.stIvoTable.ulVcpuId & 0xFF);
+    }
+    if (Hit(info_.stDeteptionTable, cause, packets, info_.ulDeteptionHitCnt,
+            info_.aulDeteptionCauseIdHitCnt, info_.ulDeteptionRangeHitCnt)) {
+      return static_cast<int>(info_.stDeteptionTable.ulVcpuId & 0xFF);
+    }
+    return 0;
+  }
+  // The value 0 or 1 written to the ivo file.
+  void Clear(uint32_t type) {
+    if (type == BYPASS_LB_TABLE_IVO) {
+      info_.ulIvoHitCnt = info_.ulIvoRangeHitCnt = 0;
+      std::memset(info_.aulIvoCauseIdHitCnt, 0, sizeof(info_.aulIvoCauseIdHitCnt));
+    } else {
+      info_.ulDeteptionHitCnt = info_.ulDeteptionRangeHitCnt = 0;
+      std::memset(info_.aulDeteptionCauseIdHitCnt, 0, sizeof(info_.aulDeteptionCauseIdHitCnt));
+    }
+  }
+  const BYPASS_IVO_DEBUG_INFO_S& info() const { return info_; }
+
+ private:
+  static bool Hit(const BYPASS_LB_TABLE_S& t, uint16_t cause, uint32_t packets, uint32_t& total,
+                  uint32_t (&slots)[BYPASS_LB_CAUSEID_MAX], uint32_t& range) {
+    if (t.ulEnable == 0) return false;
+    const uint16_t* const end = t.ausCauseId + t.ulCauseIdNum;
+    const uint16_t* const slot = std::find(t.ausCauseId, end, cause);
+    const bool in_range =
+        t.usCauseIdMin != 0 && cause >= t.usCauseIdMin && cause <= t.usCauseIdMax;
+    if (slot == end && !in_range) return false;
+    total += packets;
+    (slot != end ? slots[slot - t.ausCauseId] : range) += packets;
+    return true;
+  }
+
+  BYPASS_IVO_DEBUG_INFO_S info_{};
+};
+
 class CascadeTest : public ModuleTest {
  protected:
   void SetUp() override {
@@ -71,8 +151,25 @@
   int Where(const Bytes& buf) { return rx_->Only(buf); }  // 0: the default receiver
   Worker& ctl() { return (*rx_)[0]; }
   void Lb(const Bytes& msg) { ASSERT_EQ(ctl().Control(10, msg), 0); }
+  // Sends message 11; the model follows when it is accepted.
   int Steering(const BYPASS_LB_TABLE_S& t, size_t len = 60) {
-    return ctl().Control(11, RecordBytes(t, len)).value_or(-9999);
+    const int rc = ctl().Control(11, RecordBytes(t, len)).value_or(-9999);
+    if (rc == 0) model_.Apply(t);
+    return rc;
+  }
+  // Where a packet goes that nothing but the steering tables decides; the
+  // model must say the same, and counts the hit.
+  int Steered(uint16_t cause) {
+    const int got = Where(Plain(cause));
+    EXPECT_EQ(got, model_.Route(cause)) << "cause ID " << cause;
+    return got;
+  }
+  // The ivo file against the model: all of it, or its hit counts only.
+  void ExpectImage(const std::string& when) {
+    EXPECT_EQ(DiffFrom(0, ReadIvo(), model_.info()), WordDiff{}) << when;
+  }
+  void ExpectHits(const std::string& when) {
+    EXPECT_EQ(DiffFrom(kHitWords, ReadIvo(), model_.info()), WordDiff{}) << when;
   }
   void Timng(uint32_t cause, uint32_t node, uint32_t scan = 0) {
     const uint32_t m[4] = {cause, node, 1, scan};
@@ -86,6 +183,7 @@
   }
 
   std::optional<Receivers> rx_;
+  SteeringModel model_;
 };
 
 TEST_F(CascadeTest, EachDeciderAloneAndTheCountersItRaises) {
@@ -99,11 +197,12 @@
   // Steering table and TIMNG: counted once in the path and once when
   // counted.
   ASSERT_EQ(Steering(Table(0, 9, {77})), 0);
-  EXPECT_EQ(Where(Plain(77)), 9);
+  EXPECT_EQ(Steered(77), 9);
   EXPECT_EQ(Counters()[9], 2u);
   Timng(88, 3);
   EXPECT_EQ(Where(Plain(88)), 3);
   EXPECT_EQ(Counters()[3], 2u);
+  ExpectImage("only cause ID 77 was steered by a table");
 }
 
 TEST_F(CascadeTest, InternalFramesBeatSteeringTablesWhichBeatTimngWhichBeatsWlan) {
@@ -199,6 +298,9 @@
   const BYPASS_IVO_DEBUG_INFO_S info = ReadIvo();
   EXPECT_EQ(info.ulIvoHitCnt, kThreads * kRounds);
   EXPECT_EQ(info.aulIvoCauseIdHitCnt[0], kThreads * kRounds);
+  // The last table written is stored whole, and no other count was raised.
+  EXPECT_EQ(model_.Route(77, kThreads * kRounds), 9);
+  ExpectImage("after the threads and the last table");
 }
 
 TEST_F(CascadeTest, SteeringListBeforeRangeIvoBeforeDeteptionAndEveryHitCounted) {
@@ -213,7 +315,7 @@
       {10, 5},  // in both tables: the ivo table
       {15, 5}, {30, 9}, {200, 9}, {199, 0}, {201, 0}, {0, 0}, {21, 0},
   };
-  for (const Case& c : cases) EXPECT_EQ(Where(Plain(c.cause)), c.vcpu) << c.cause;
+  for (const Case& c : cases) EXPECT_EQ(Steered(c.cause), c.vcpu) << c.cause;
 
   BYPASS_IVO_DEBUG_INFO_S want{};
   want.stIvoTable = Table(0, 0x105, {10, 11, 12, 13}, 13, 20);
@@ -227,6 +329,8 @@
   want.ulDeteptionRangeHitCnt = 1;
   BYPASS_IVO_DEBUG_INFO_S got = ReadIvo();
   EXPECT_EQ(std::memcmp(&got, &want, sizeof(want)), 0);
+  // The model arrives at the image written out by hand, too.
+  EXPECT_EQ(DiffFrom(0, model_.info(), want), WordDiff{});
 
   // Each half clears alone; other values and short writes clear nothing.
   auto write = [](uint32_t v, size_t len = 4) {
@@ -237,19 +341,86 @@
   EXPECT_EQ(write(0, 3), -22);
   EXPECT_EQ(write(0, 1), -22);
   EXPECT_EQ(ReadIvo().ulIvoHitCnt, 3u);
+  ExpectImage("writes that clear nothing");
   EXPECT_EQ(write(0), 4);
+  model_.Clear(0);
   got = ReadIvo();
   EXPECT_EQ(got.ulIvoHitCnt, 0u);
   EXPECT_EQ(got.aulIvoCauseIdHitCnt[3], 0u);
   EXPECT_EQ(got.ulIvoRangeHitCnt, 0u);
   EXPECT_EQ(got.ulDeteptionHitCnt, 2u);
-  EXPECT_EQ(Where(Plain(11)), 5);
+  ExpectImage("the ivo half cleared");
+  EXPECT_EQ(Steered(11), 5);
   EXPECT_EQ(write(1), 4);
+  model_.Clear(1);
   got = ReadIvo();
   EXPECT_EQ(got.ulDeteptionHitCnt, 0u);
   EXPECT_EQ(got.ulDeteptionRangeHitCnt, 0u);
   EXPECT_EQ(got.ulIvoHitCnt, 1u);
   EXPECT_EQ(got.aulIvoCauseIdHitCnt[1], 1u);
+  ExpectImage("the deteption half cleared");
+}
+
+TEST_F(CascadeTest, TwentyCauseIdsFillEachListAndEverySlotCountsItsOwnHits) {
+  // The lists share 110 to 119; each range starts inside its table's list
+  // and runs three cause IDs past it.
+  std::vector<uint16_t> ivo, deteption;
+  for (uint32_t i = 0; i < BYPASS_LB_CAUSEID_MAX; ++i) {
+    ivo.push_back(static_cast<uint16_t>(100 + i));
+    deteption.push_back(static_cast<uint16_t>(110 + i));
+  }
+  ASSERT_EQ(Steering(Table(0, 5, ivo, 118, 122)), 0);
+  ASSERT_EQ(Steering(Table(1, 9, deteption, 128, 132)), 0);
+  ExpectImage("two full lists");
+  for (uint16_t cause = 98; cause <= 134; ++cause) {
+    const int want = cause < 100 || cause > 132 ? 0 : cause <= 122 ? 5 : 9;
+    EXPECT_EQ(Steered(cause), want) << cause;
+  }
+  const BYPASS_IVO_DEBUG_INFO_S info = ReadIvo();
+  EXPECT_EQ(info.ulIvoHitCnt, 23u);
+  EXPECT_EQ(info.ulIvoRangeHitCnt, 3u);
+  EXPECT_EQ(info.ulDeteptionHitCnt, 10u);
+  EXPECT_EQ(info.ulDeteptionRangeHitCnt, 3u);
+  for (uint32_t i = 0; i < BYPASS_LB_CAUSEID_MAX; ++i) {
+    EXPECT_EQ(info.aulIvoCauseIdHitCnt[i], 1u) << i;
+    EXPECT_EQ(info.aulDeteptionCauseIdHitCnt[i], i < 13 ? 0u : 1u) << i;
+  }
+  ExpectImage("one packet of each cause ID");
+}
+
+TEST_F(CascadeTest, EachSteeringMessageReroutesTheCauseIdsBothTablesClaim) {
+  // A count above 20: the flag and the vCPU change, list and range stay.
+  auto flip = [](uint32_t type, uint32_t enable, uint32_t vcpu) {
+    BYPASS_LB_TABLE_S t = Table(type, vcpu, {});
+    t.ulEnable = enable;
+    t.ulCauseIdNum = BYPASS_LB_CAUSEID_MAX + 1;
+    return t;
+  };
+  const std::vector<uint16_t> probes = {10, 11, 12, 22, 27, 34};
+  struct Step {
+    const char* what;
+    BYPASS_LB_TABLE_S table;
+    std::vector<int> want;  // where the probes go
+  };
+  const Step steps[] = {
+      {"ivo alone", Table(0, 5, {10, 11}, 20, 30), {5, 5, 0, 5, 5, 0}},
+      {"deteption behind it", Table(1, 9, {11, 12}, 25, 35), {5, 5, 9, 5, 5, 9}},
+      {"ivo moved", flip(0, 1, 7), {7, 7, 9, 7, 7, 9}},
+      {"ivo off", flip(0, 0, 7), {0, 9, 9, 0, 9, 9}},
+      {"ivo back on", flip(0, 1, 3), {3, 3, 9, 3, 3, 9}},
+      {"ivo list and range replaced", Table(0, 3, {12}, 33, 36), {0, 9, 3, 0, 9, 3}},
+      {"deteption off", flip(1, 0, 9), {0, 0, 3, 0, 0, 3}},
+  };
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.what);
+    ASSERT_EQ(Steering(s.table), 0);
+    std::vector<int> got;
+    for (uint16_t cause : probes) got.push_back(Steered(cause));
+    EXPECT_EQ(got, s.want);
+    // The cause IDs around and between the probes, against the model.
+    for (uint16_t cause = 1; cause <= 40; ++cause) Steered(cause);
+    ExpectImage(s.what);
+  }
 }
 
 TEST_F(CascadeTest, SteeringMessageRulesAndCommandTwenty) {
@@ -259,23 +430,27 @@
   EXPECT_EQ(Steering(Table(2, 7, {1})), 0);
   EXPECT_EQ(ReadIvo().stDeteptionTable.ulVcpuId, 3u);
   EXPECT_EQ(ReadIvo().stIvoTable.ulEnable, 0u);
+  ExpectImage("a refused and an ignored message");
   // A count above 20: enable and vCPU only; the old list and range stay.
   BYPASS_LB_TABLE_S big = Table(1, 5, {});
   big.ulCauseIdNum = 21;
   EXPECT_EQ(Steering(big), 0);
-  EXPECT_EQ(Where(Plain(41)), 5);
-  EXPECT_EQ(Where(Plain(305)), 5);
+  EXPECT_EQ(Steered(41), 5);
+  EXPECT_EQ(Steered(305), 5);
+  ExpectImage("a count above 20");
   // A shorter list keeps the slots past it; a range starting at 0 is off.
   EXPECT_EQ(Steering(Table(1, 7, {50}, 0, 100)), 0);
   EXPECT_EQ(ReadIvo().stDeteptionTable.ausCauseId[1], 41);
-  EXPECT_EQ(Where(Plain(41)), 0);
-  EXPECT_EQ(Where(Plain(60)), 0);
-  EXPECT_EQ(Where(Plain(50)), 7);
-  // Disabled tables answer nothing.
+  EXPECT_EQ(Steered(41), 0);
+  EXPECT_EQ(Steered(60), 0);
+  EXPECT_EQ(Steered(50), 7);
+  ExpectHits("a shorter list without a range");
+  // Disabled tables answer nothing and count nothing.
   BYPASS_LB_TABLE_S off = Table(1, 7, {50});
   off.ulEnable = 0;
   EXPECT_EQ(Steering(off), 0);
-  EXPECT_EQ(Where(Plain(50)), 0);
+  EXPECT_EQ(Steered(50), 0);
+  ExpectHits("a disabled table");
 
   ASSERT_EQ(Steering(Table(0, 3, {7, 8})), 0);
   EXPECT_EQ(Steering(big), 0);
